The resource file tests check that a glyph-name table or a prolog on the search path wins over the embedded one. They never check a search path folder that lacks the file being looked for. Please cover both cases: a folder holding just a prolog must leave the embedded glyph names in use, and one holding just a glyph table must leave the embedded prolog in use. Someone replacing one file relies on keeping the other.

The present checks on the search path deal with replacement. The glyph table test ends by expecting `unicodeOf("B", theValues)` to be 0, because the table in the folder lacks that name and is not merged with the embedded one. The prolog test ends by expecting `own prolog` and then `job`. In both, the folder holds the very file that is being looked up. A lookup that gave up on the embedded files as soon as a search path was set would still satisfy those closing expectations, yet it would break anyone who keeps a single replacement file in a folder.

I want one test per resource, and in each the folder holds the other resource's file. An empty folder would also exercise the fallback, but the crossed arrangement is closer to real use and says more: it shows that replacement works per file, and that a folder which is plainly in use for one resource does not switch off the other. Separate tests also fit better than further steps in the existing ones. The folder can then be declared before the context and so outlive it, and a failure names the resource that lost its fallback.

For the glyph names, the folder gets a one-line `prolog.ps`. Nothing in that test runs it; it is only there to make the folder a plausible search path. The lookup of "A" must then return 1 with 0x41. I also look up "B", which must return 1 with 0x42. That makes a direct contrast with the neighbouring expectation, where the same name gives 0 because a replacement table is present. Each lookup makes a new `GlyphNameTable`, so neither depends on the other.

For the prolog, the folder gets a `unisym.dat` saved from an empty `StrHashTable` with 12-byte values. A properly saved table is better than arbitrary bytes, because a damaged file could bring in an error unrelated to the prolog if the program happens to read it. `QUENNPS` is set to that folder through `ScopedEnv`, so the previous value returns when the test ends. The job asks whether `letter` is defined. With the embedded prolog it prints `embedded prolog`; if no embedded prolog were loaded, the `where` would probably fail and the output would differ. I compare the whole standard output, so a stray message there fails the test too, and the error output goes into the failure text.

No program code should have to change for this. That the lookup falls back file by file is my inference from how the search path is meant to stand in for the embedded files, so it still has to be confirmed by running both tests. The existing expectations stay untouched, since they cover the opposite case and are still needed: without them, a search path that is ignored altogether would satisfy the new tests.

@@ -278,6 +278,23 @@
     EXPECT_EQ(GlyphNameTable(theContext).unicodeOf("B", theValues), 0);
 }
 
+// A folder on the search path replaces only the files it holds: with a prolog.ps alone in it, the glyph
+// names still come from the embedded table.
+TEST(ResourceFiles, AFolderWithoutAGlyphTableLeavesTheEmbeddedOne) {
+    mvtest::TempDir theDir;
+    // Nothing here runs this prolog; it only makes the folder one that replaces another file.
+    mvtest::WriteFileBytes(theDir / "prolog.ps", "(own prolog) =\n");
+    PSContext theContext;
+    setFileRoots(theContext, theDir.path().string());
+    addEmbeddedResources(theContext);
+    uint32_t theValues[2] = {0, 0};
+    EXPECT_EQ(GlyphNameTable(theContext).unicodeOf("A", theValues), 1);
+    EXPECT_EQ(theValues[0], 0x41u);
+    // The name that has no code when a table of the folder's own lacks it.
+    EXPECT_EQ(GlyphNameTable(theContext).unicodeOf("B", theValues), 1);
+    EXPECT_EQ(theValues[0], 0x42u);
+}
+
 // A prolog.ps on the search path runs in place of the embedded one.
 TEST(ResourceFiles, APrologOnTheSearchPathWins) {
     mvtest::TempDir theDir;
@@ -300,4 +317,16 @@
     EXPECT_EQ("own prolog\njob\n", theOwn.out) << theOwn.err;
 }
 
+// The other way round: with a unisym.dat alone in the folder, the embedded prolog still runs.
+TEST(ResourceFiles, AFolderWithoutAPrologLeavesTheEmbeddedOne) {
+    mvtest::TempDir theDir;
+    // A table without entries, but a well-formed file, so that reading it could not be an error.
+    ASSERT_TRUE(StrHashTable(12).saveToFile((theDir / "unisym.dat").string()));
+    const mvtest::ScopedEnv theSearch("QUENNPS", theDir.path().string());
+    // The embedded prolog defines letter.
+    const std::string theJob = "/letter where { pop (embedded prolog) } { (job) } ifelse =";
+    const mvtest::ProgramRun theRun = mvtest::RunProgram(MV_BINARY_DIR "/psrun", {"-c", theJob}, theDir.path());
+    EXPECT_EQ("embedded prolog\n", theRun.out) << theRun.err;
+}
+
 }  // namespace
